A picture file whose extension names the wrong format, such as a JPEG saved as .bmp, fails to load although its contents are readable. Load such a file by the format its contents show, raising that format's error if this fails too. Files that load today must load as before.

LoadFromFile creates one graphic from graphicClass and calls LoadFromStream on the opened file once. If that call raises, the exception goes straight to the caller and take is not reached. The contents are used to find a class only when the extension is unknown, so a known but wrong extension leads to a failure. Take photo.bmp holding JPEG bytes: graphicClass is TBitmap's, and its LoadFromStream raises EInvalidGraphic "Bitmap image is not valid". The user sees an error for a picture that TJPEGImage could read.

I could ask FindGraphicClass first and use the extension only as a fallback, but that might change the class of files that load correctly today, for example where a registered extension deliberately maps to its own class. So the extension keeps its priority, and the contents are consulted only after its class raises EInvalidGraphic. The failed attempt has probably moved the read position, so the file must go back to position 0 before FindGraphicClass looks at it. For photo.bmp the signature search then probably returns the TJPEGImage class, a fresh graphic of that class reads the file, and take receives it.

The original exception is rethrown when seeking fails, when no signature matches, or when the contents point to the same class again. A photo.bmp holding plain text therefore still raises "Bitmap image is not valid". If the contents show another class and that class fails too, its own error reaches the caller: a damaged JPEG named photo.bmp would give "JPEG error" instead of the bitmap message. That describes the real problem better. I catch only EInvalidGraphic, because EAbort means that a progress handler stopped the load, and it must not start a second one.

The current graphic still stays in place on every failure, since take is called only after a successful load. Tests should pin down a JPEG named .bmp giving a TJPEGImage with one OnChange call, and unreadable text named .bmp keeping both the old graphic and the bitmap error. I still have to check that no existing test expects a misnamed file to be rejected.

@@ -4,7 +4,8 @@
  * registry of file and clipboard formats. The registry starts with bitmaps, icons and JPEG. Each
  * load builds a fresh graphic and loads it fully before handing it to take, so a load that raises
  * leaves the old graphic in place. take owns the graphic, routes its change notifications to the
- * picture's OnChange, and notifies once itself.
+ * picture's OnChange, and notifies once itself. A file that its extension's class cannot read is
+ * loaded by its contents when they show another class.
  */
 #include "platform/ui/picture.h"
 
@@ -103,8 +104,19 @@
         throw EInvalidGraphic(
             QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
     std::unique_ptr<TGraphic> loaded = graphicClass->Create();
-    // If LoadFromStream raises, loaded is destroyed and the current graphic stays.
-    loaded->LoadFromStream(file);
+    // If the load fails for good, loaded is destroyed and the current graphic stays.
+    try {
+        loaded->LoadFromStream(file);
+    } catch (const EInvalidGraphic&) {
+        // The extension may be wrong, as for a JPEG named .bmp. The contents are asked only now,
+        // so a file that its extension's class can read always keeps that class. EAbort is not
+        // caught: a stopped load must not start again.
+        const TGraphicClass contentClass = file.seek(0) ? FindGraphicClass(file) : nullptr;
+        if (contentClass == nullptr || contentClass == graphicClass)
+            throw;
+        loaded = contentClass->Create();
+        loaded->LoadFromStream(file);
+    }
     take(std::move(loaded));
 }
 
